The material dialog shows only one part of a member at a time, on its tabs. To see what flange, web and lower flange will get, the user must switch through the tabs and remember the values. Under the nominal option only a grade's name appears, never the strengths it stands for. Where a material has more than one part, show all the parts in use together below the tabs. Show measured strengths as typed or the chosen grade's nominal ones, make missing strengths recognisable, and keep this current while the user works. What OK stores must not change.

The dialog holds the parts of a material in parts_, and the tabs show one of them at a time. The loop that calls addTab gives each part in use a tab with its caption, and nothing else in the dialog speaks of the parts that are not on screen. For a member with three parts, two thirds of the input is therefore always hidden. The user decides on OK from memory.

The nominal option has a second gap. The user picks a grade by name, but the strengths behind that name do not appear. The point of this option is that the table supplies the strengths, so the dialog should say which ones it means. TMetal already knows them: SetMaterialName takes a part's strengths from the Material table, and TableFy and TableFu then hold the values of the first thickness range.

The solution I choose is a small overview between the fields and the buttons, with one row per part in use. A row gives the part's caption, its grade under the nominal option, and its fy and fu. The tabs and fields stay exactly as they are, so whoever drives the dialog through TabControl, EditFy, EditFu or CBoxMaterial finds them unchanged. The overview only reads, and it never writes to parts_ or to the material.

One alternative is to replace the tabs with a full grid of fields for all three parts. That would change how the dialog is operated and would make public members such as TabControl pointless. Another is to put the strengths into the tab captions, but three captions with two numbers each get wide, and the captions are the names by which the user knows the parts. A separate read-only block avoids both problems.

The class declaration gets no new member for this. The overview is a widget class local to the source file, and the constructor creates it and hands the pointer to a lambda that refreshes it. Every event that can change the overview is connected in the constructor anyway, so a lambda reaches all the places that need it. Because it is written inside a member function, it may also use the private Part type.

The central question is where a row gets its values. The part on the current tab has its live values in the fields, and they reach parts_ only when the tab is left or OK is pressed. The other parts have theirs in parts_. The lambda therefore reads the fields for shownTab_ and parts_ for every other index. Reading only parts_ would leave the current row stale during typing, which is when the user looks at it.

It is tempting to call storeTab at the start of each refresh and then read parts_ alone, but that would be wrong. While showTab fills the fields for a new tab, the combo and the two edits change one after another, and each change can trigger a refresh. Storing at that moment could write the old tab's fy into the new part before ShowNumber has shown the right one. A refresh that only reads may briefly show a mixed row, but it damages nothing.

For the same reason the tab handler ends with an explicit refresh after showTab. If two parts have the same grade and strengths, say 355 and 510 on both, the fields' texts do not change when the tab is switched, so textChanged does not fire. The bold caption that marks the current part would then stay on the old row. The explicit call moves it and also replaces any mixed row that the intermediate signals produced.

Take measured strengths of 355 and 510 on the first tab, and 355 and 0 on the second. At present the first tab shows its two numbers, and nothing tells the user that the second part lacks its fu. OK refuses any part whose fy or fu is not positive, so the gap first shows up as an error message. With the overview, the second row reads "fy = 355 N/mm²" and "fu = –" from the moment the dialog opens.

The dash follows the same boundary as the refusal: a strength greater than 0 is printed, anything else is a dash. An empty or malformed field gives 0 through Number, so it shows a dash as well, and so does a negative entry. I print numbers with FrameNumberText, so the overview uses the same decimal separator as the edits above it.

Under the nominal option a row for "S 235" shows that grade and the strengths the table gives it, for example "fy = 235 N/mm²" where the table's first range holds 235. A part may also carry a name the table does not have, such as the MaterialNotDefined placeholder or the blank entry that the combo is filled with. TableMaterialName returns an empty text for a name the table lacks, and also when the table is not open. I check that first and show dashes for grade and strengths, without asking the table for anything further.

These nominal values belong to the first thickness range, because the dialog does not know the thickness of a flange or web. That fits the word nominal, and TMetal itself describes the first range's strengths in this way. Under the measured option the grade column stays empty, since a grade's name next to strengths the user typed would suggest a connection that does not exist.

With a single part no other part is hidden, and under the measured option the overview would only repeat the fields directly above it. It is therefore hidden when parts_used_ is 1, and the refresh returns at once, so such a dialog also makes no extra table lookups. The first refresh runs after showOption and showTab have set the initial state, and before the connections are made, so the rows are filled when the dialog first appears.

Tests should build a material with three captions and read the labels through their object names. They should check that typing into EditFu changes only the current row, and that switching tabs between parts of equal strength moves the bold caption. They should also check that toggling to the nominal option replaces typed strengths with those of the grade, and that an unknown grade gives dashes. One more test should confirm that a dialog with one caption keeps the overview hidden, and another that Store writes the same values as before.

@@ -4,7 +4,8 @@
  * Switching tabs first stores the shown tab's fields, then shows the new one. OK stores the shown
  * tab again and, for measured strengths, refuses any part whose fy or fu is not positive. Only
  * Store writes back into the material, and EditUserMaterial calls it only after OK, so Cancel
- * leaves the material untouched.
+ * leaves the material untouched. With more than one part, an overview below the tabs lists the
+ * strengths of all parts in use under the option chosen, as the dialog stands; it only reads.
  */
 #include "frmmaterial.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// What a part has under the option chosen; a strength not given is 0.
+struct TPartValues {
+    std::string grade;
+    double fy = 0, fu = 0;
+};
+
+/// The nominal strengths of a grade of the Material table; no grade and no strengths for a name
+/// the table lacks.
+TPartValues NominalValues(const std::string& name, int materialKind)
+{
+    const std::string grade = TableMaterialName(name);
+    if (grade.empty())
+        return {};
+    TMetal metal(materialKind);
+    metal.SetMaterialName(0, grade);
+    return {grade, metal.TableFy[0], metal.TableFu[0]};
+}
+
+/// "fy = 235 N/mm²", or a dash for a strength that is not positive.
+QString StrengthText(const QString& sign, double strength)
+{
+    if (!(strength > 0))
+        return sign + QStringLiteral(" = –");
+    return sign + QStringLiteral(" = ") + FromWin1252(FrameNumberText(strength))
+           + QStringLiteral(" N/mm²");
+}
+
+/// One row per part: its caption, its grade (nominal strengths only), fy and fu.
+class TPartsOverview : public QWidget {
+public:
+    explicit TPartsOverview(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this))
+    {
+        setObjectName("PanOverview");
+    }
+
+    void AddPart(const QString& caption)
+    {
+        const int row = static_cast<int>(rows_.size());
+        const auto label = [this, row](int column, const char* name) {
+            auto* made = new QLabel(this);
+            made->setObjectName(QString::fromLatin1(name) + QString::number(row));
+            grid_->addWidget(made, row, column);
+            return made;
+        };
+        rows_.push_back({label(0, "LbPartCaption"), label(1, "LbPartGrade"),
+                         label(2, "LbPartFy"), label(3, "LbPartFu")});
+        rows_.back().caption->setText(caption);
+    }
+
+    /// `current` marks the part whose tab is shown.
+    void ShowPart(int part, bool current, bool nominal, const TPartValues& values)
+    {
+        const Row& row = rows_[part];
+        QFont font = row.caption->font();
+        font.setBold(current);
+        row.caption->setFont(font);
+        if (!nominal)
+            row.grade->clear();
+        else
+            row.grade->setText(values.grade.empty() ? QString(QStringLiteral("–"))
+                                                    : FromWin1252(values.grade));
+        row.fy->setText(StrengthText(QStringLiteral("fy"), values.fy));
+        row.fu->setText(StrengthText(QStringLiteral("fu"), values.fu));
+    }
+
+private:
+    struct Row {
+        QLabel *caption, *grade, *fy, *fu;
+    };
+    QGridLayout* grid_;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 TFrmMaterial::TFrmMaterial(TMetal& material, const std::vector<std::string>& tabCaptions,
                            int designCode, QWidget* parent)
@@ -89,6 +168,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanTop);
     layout->addWidget(mid);
+    auto* overview = new TPartsOverview(this);
+    layout->addWidget(overview);
     layout->addWidget(buttons);
 
     // The dialog works on copies: Cancel leaves the material as it was.
@@ -102,9 +183,14 @@
     // All three parts are copied, but only the first parts_used_ can be shown or written back.
     for (int p = 0; p < 3; ++p)
         parts_[p] = {material.PartNames[p], material.UsedFy[p], material.UsedFu[p]};
-    for (int p = 0; p < parts_used_; ++p)
-        TabControl->addTab(p < static_cast<int>(tabCaptions.size())
-                               ? FromWin1252(tabCaptions[p]) : QString());
+    for (int p = 0; p < parts_used_; ++p) {
+        const QString caption = p < static_cast<int>(tabCaptions.size())
+                                    ? FromWin1252(tabCaptions[p]) : QString();
+        TabControl->addTab(caption);
+        overview->AddPart(caption);
+    }
+    // A single part stands whole in the fields already.
+    overview->setVisible(parts_used_ > 1);
     TMetal listCopy;
     // The combo is filled from a copy made with Assign, not from the material being edited.
     listCopy.Assign(material);
@@ -116,17 +202,43 @@
     showOption(nominal_);
     showTab(0);
 
-    connect(RBtnNominalMaterial, &QRadioButton::toggled, this, [this](bool) {
+    // The shown tab's values are read from its fields, the others from parts_. Nothing is stored
+    // here: showTab changes the fields one by one, and each change may come through here while
+    // the others still hold the values of the tab being left.
+    const auto showOverview = [this, overview] {
+        if (parts_used_ < 2)
+            return;
+        for (int p = 0; p < parts_used_; ++p) {
+            const bool current = p == shownTab_;
+            const Part part = current ? Part{ToWin1252(CBoxMaterial->currentText()),
+                                             EditFy->Number(), EditFu->Number()}
+                                      : parts_[p];
+            overview->ShowPart(p, current, nominal_,
+                               nominal_ ? NominalValues(part.name, material_.MaterialKind)
+                                        : TPartValues{std::string(), part.fy, part.fu});
+        }
+    };
+    showOverview();
+
+    connect(RBtnNominalMaterial, &QRadioButton::toggled, this, [this, showOverview](bool) {
         // Only the nominal button is heard; checking the other one unchecks it, which fires the
         // same signal.
         showOption(RBtnNominalMaterial->isChecked());
+        showOverview();
     });
-    connect(TabControl, &QTabBar::currentChanged, this, [this](int tab) {
+    connect(TabControl, &QTabBar::currentChanged, this, [this, showOverview](int tab) {
         // shownTab_ still names the tab being left, so its fields are saved before the new tab's
         // values replace them in the edits.
         storeTab(shownTab_);
         showTab(tab);
+        // Parts of equal values change no field, yet the mark of the shown part moves.
+        showOverview();
     });
+    connect(CBoxMaterial, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [showOverview](int) { showOverview(); });
+    for (TFrameEdit* edit : {EditFy, EditFu})
+        connect(edit, &QLineEdit::textChanged, this,
+                [showOverview](const QString&) { showOverview(); });
 }
 
 TFrmMaterial::~TFrmMaterial() = default;
